When an image carries a complete animation, held as libvips holds it with the frames stacked in one tall image, jxl_bytes writes the stack as one tall still picture, and the timing is lost. Such an image should come out as an animated JPEG XL with the same frames in the same order, each shown for its stated delay, and with the same loop count. A frame whose delay is missing or not positive should last 100 ms. Stills, multi-page images without delays, and images holding only some of an animation's frames must be written as they are today.

libvips has no separate type for an animation. It stacks the frames from top to bottom in one image and describes them in metadata: page-height for the rows of a frame, n-pages for the number of frames in the source, delay for the durations in milliseconds, and loop for the number of plays. jxl_bytes looks at none of these. It sets info.ysize from image.height() and makes a single JxlEncoderAddImageFrame call with the whole buffer, so a stack of frames becomes one tall picture.

Take an 8-bit RGB image 320 wide and 720 high, with page-height 240, n-pages 3, delay 80, 0, 120 and loop 2. At present ysize is 720 and one frame of 691200 bytes goes to the encoder. The file is a valid JPEG XL, so nothing fails, but a viewer shows three pictures above one another and no motion. The silence makes this worse than an error, because the saved file looks finished.

The encoder already offers what is needed. JxlBasicInfo has have_animation and an animation member with the tick rate and the loop count, and JxlFrameHeader carries a duration that JxlEncoderSetFrameHeader applies to the frame added next. Several frames can be added through the same settings object, so the distance chosen for the quality applies to all of them. I can therefore keep the encoder setup in its present order and change only the size, the animation fields and the way pixels are handed over.

I put the reading of the metadata in a small helper in the anonymous namespace, which returns the frame count, the height of one frame, the loop count and the delays. The alternative is an extra parameter on jxl_bytes, but that would change a declaration which in_place_save.cpp relies on, and the image already carries the facts, just as it carries its ICC profile. Calling libvips' own JPEG XL saver would be another route, but this function exists to drive libjxl directly and add the metadata boxes itself.

The main question is when an image counts as an animation. Page height alone is not enough, since a scanned document with several pages has one too, and pages without timing are not frames. I therefore require an integer array under delay. A multi-page image without it keeps its single tall frame, because inventing a slideshow for a document would be a surprising change.

Page height can also be stale. Suppose only the first frame of a ten-frame animation is loaded, 400 wide and 200 high, and is then turned by 90 degrees. If the operation leaves the metadata alone, the image is 200 by 400 with a page height of 200, which divides evenly into two slices. Comparing the number of slices with n-pages catches this: two is not ten, so the picture remains a still. The same comparison means that a partial load, such as three frames of ten, is written as it is now, which is why the request is limited to complete animations.

This check is not perfect. A single frame of a two-frame animation, turned so that it is exactly twice as high as its old page height, would pass it. That needs an unusual shape, a matching count and metadata that survives the turn, so I accept it. I use vips_image_get_page_height rather than reading the field by hand, because it falls back to the full height when the stored value does not divide the image evenly.

Delays need care at zero. In JPEG XL, a frame with duration 0 inside an animation is not shown by itself; it is a layer composed into the following one. Copying a zero delay straight through would thus make a frame vanish. GIF files often hold such zeros, and browsers commonly show those frames for 100 ms, so I use that value for a delay that is zero, negative or missing from a short array. Positive delays pass through unchanged, however small they are.

For time units I set the tick rate to 1000 over 1, so one tick is a millisecond and the libvips delays need no rounding. Loop counts also match: 0 means endless in both libvips and JPEG XL. A missing or negative loop value becomes 0, which is the usual meaning of an animation that states no limit.

The pixels need no copying. write_to_memory returns the rows of the whole image in order with no padding, so each frame is a contiguous slice, and the slices have equal size. In the example, frame_size is 691200 / 3 = 230400, and the frames start at 0, 230400 and 460800. The encoder gets ysize 240, durations 80, 100 and 120, and num_loops 2. The buffer is still owned by pixels for the rest of the function, so the slices stay valid while the output is produced.

For a still, the helper returns one frame with the full image height. A 320 by 240 RGB picture therefore gets ysize 240, no animation fields, and one call with all 230400 bytes from the start of the buffer, which is what happens now. No frame header is set in that case either, so the encoder receives the same calls as before. JxlEncoderSetFrameHeader goes through check with its own step name, so a refusal there becomes a SaveError like the others.

A test should build the three-frame example in memory, encode it, and decode it with libjxl to confirm the 320 by 240 size, three frames in order, durations 80, 100 and 120 and two loops. Further cases should give a delay array shorter than the frame count, a stack without delay, and a stack whose n-pages differs from its slices; the last two must decode as one tall still. An ordinary still should also produce the same bytes as before. It still has to be checked whether the saving code loads all the frames of an animated file, since this function can only write those it receives.

@@ -4,13 +4,17 @@
  * writes those same two payloads back as boxes. The EXIF layout matches between them: reading
  * drops the 4-byte offset before the TIFF header, and writing puts a zero offset in front, so a
  * block read by one can be handed straight to the other. Every libjxl status passes through check,
- * which turns a failure into a SaveError naming the step.
+ * which turns a failure into a SaveError naming the step. An image that holds all the frames of an
+ * animation, stacked the way libvips stacks them, is written as an animation; any other image is
+ * written as a single frame.
  */
 #include "writers/jxl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jxl/encode.h>
 
@@ -32,6 +36,44 @@
     quint64 v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | uchar(b[at + i]);
     return v;
+}
+
+// The duration, in milliseconds, of a frame that states none or states one that is not positive.
+// JPEG XL does not show a frame of duration 0 by itself, so a zero cannot be passed on.
+constexpr int DEFAULT_DELAY = 100;
+
+// How an image divides into frames. A still picture is one frame as high as the image, and then
+// loops and delays have no meaning.
+struct Animation {
+    int frames = 1;
+    int height = 0;           // rows in one frame
+    int loops = 0;            // how many times it plays; 0 is without end
+    std::vector<int> delays;  // milliseconds, one per frame, all above 0
+};
+
+// Reads the animation from the metadata libvips attaches to an image. Example: an image 720 high
+// with page-height 240, n-pages 3 and delay 80, 0, 120 gives 3 frames of 240 rows that last 80,
+// 100 and 120 ms.
+Animation animation_of(const vips::VImage& image) {
+    Animation result;
+    result.height = image.height();
+    // Pages without delays are those of a document, not the frames of an animation.
+    if (image.get_typeof("delay") != VIPS_TYPE_ARRAY_INT) return result;
+    const int height = vips_image_get_page_height(image.get_image());
+    const int frames = image.height() / height;
+    // A count other than the source's own means that only some frames were loaded, or that the page
+    // height is left over from before the image was turned or cropped.
+    if (frames < 2 || frames != vips_image_get_n_pages(image.get_image())) return result;
+    result.frames = frames;
+    result.height = height;
+    if (image.get_typeof("loop") == G_TYPE_INT)
+        result.loops = std::max(0, image.get_int("loop"));
+    const std::vector<int> stated = image.get_array_int("delay");
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        const int delay = i < stated.size() ? stated[i] : 0;
+        result.delays.push_back(delay > 0 ? delay : DEFAULT_DELAY);
+    }
+    return result;
 }
 
 // Throws when status is not success, putting step and the encoder's own error code in the message
@@ -98,6 +140,7 @@
     // depth.
     const bool alpha = bands == 2 || bands == 4;
     const int colours = bands >= 3 ? 3 : 1;
+    const Animation animation = animation_of(image);
 
     std::unique_ptr<JxlEncoder, EncoderFree> encoder(JxlEncoderCreate(nullptr));
     JxlEncoder* enc = encoder.get();
@@ -112,7 +155,15 @@
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(image.width());
-    info.ysize = uint32_t(image.height());
+    info.ysize = uint32_t(animation.height);
+    if (animation.frames > 1) {
+        // 1000 ticks a second, so that a frame's duration is its delay in milliseconds.
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 1000;
+        info.animation.tps_denominator = 1;
+        info.animation.num_loops = uint32_t(animation.loops);
+        info.animation.have_timecodes = JXL_FALSE;
+    }
     info.bits_per_sample = deep ? 16 : 8;
     info.num_color_channels = uint32_t(colours);
     info.num_extra_channels = alpha ? 1 : 0;
@@ -164,7 +215,19 @@
     // The pixel buffer is released with g_free when the function leaves, whether it returns or a
     // later step throws.
     std::unique_ptr<void, decltype(&g_free)> pixels(memory, g_free);
-    check(JxlEncoderAddImageFrame(settings, &format, memory, size), enc, "quadro");
+    // The frames lie one after another in the buffer, all of the same size; a still picture is one
+    // frame that takes the whole buffer.
+    const size_t frame_size = size / size_t(animation.frames);
+    for (size_t i = 0; i < size_t(animation.frames); ++i) {
+        if (animation.frames > 1) {
+            JxlFrameHeader header;
+            JxlEncoderInitFrameHeader(&header);
+            header.duration = uint32_t(animation.delays[i]);
+            check(JxlEncoderSetFrameHeader(settings, &header), enc, "tempo do quadro");
+        }
+        const uint8_t* frame = static_cast<const uint8_t*>(memory) + i * frame_size;
+        check(JxlEncoderAddImageFrame(settings, &format, frame, frame_size), enc, "quadro");
+    }
     JxlEncoderCloseInput(enc);
 
     // The output starts at 64 KiB and doubles each time the encoder asks for more. next is rebuilt
